When the options row exists but its default kilometre length is NULL, reading the database settings takes the NULL as if it were a stored length. The user gets no usable value and the log says nothing. Such a database should be read like one without an options row: the length comes back as 1000, and the existing error line goes to the log. If that 1000 is then handed back to the write unchanged, it should be saved into the row, so that the database ends up holding the length the user accepted. A length that is already stored must not be overwritten by this.

ReadDatabaseSettings decides whether the database has a kilometre length by counting rows. If SELECT_KM_LENGTH_STATEMENT gives at least one row, the first value goes through AsString into settings.kmLength. The default and its log record are reached only when there is no row at all. A row whose length is NULL therefore counts as a length, although it holds none.

For such a row AsString probably gives an empty text, so kmLength ends up empty, and no record is logged. The dialog builds its length choice from this member, and the choice list is not extended with an empty text, so the user most likely sees a blank field. The declared contract already says that a database without a kilometre length gets "1000" and an error line, and a NULL length fits that description.

Changing only the read would make something else worse. Today, with an empty kmLength read from a NULL row, choosing "1000" counts as a difference in WriteDatabaseSettings and is stored. Once the read gives "1000" itself, the same choice equals read.kmLength, the write returns early, and the row stays NULL. The present comment beside the default even describes this: a "1000" handed back unchanged sends no update. So the write has to recognise an accepted default and save it.

I could store the default during the read, but then merely loading the settings would change the database, even for a user who cancels. Saving belongs in the write, after the user has confirmed the values. A flag in VDatabaseSettings saying that the length was missing is another option, but it would widen a structure that other code uses, and it would describe the moment of the read, not the moment of the write. If somebody else stores 999 in between, the flag would still lead to an overwrite with 1000.

I therefore let the write look at the row again. FillMissingKmLength selects the length and, if the row is there and its length is NULL, updates it in the same transaction. Both the read and this check use ReadStoredKmLength, so they agree on what a missing length is. That helper reports two facts separately: whether a row was found, and the text of the length, which is an empty optional for NULL as well as for no row. The read needs only the text, while the write needs both.

The distinction matters for a database with no options row. The read gives "1000" and logs the record there, as it does now. The write must not send the update in that case, because an update without a row to change would achieve nothing. FillMissingKmLength checks rowFound first and leaves such a database alone. Inserting a row is a different matter, since the table probably has other columns whose values this code does not know.

With a NULL length in the row, the present read gives what is probably an empty text, and handing that text back makes the write return without touching the length. Under the new lines the read gives "1000" and writes the log record. Handing back "1000" matches read.kmLength and DEFAULT_KM_LENGTH_TEXT, so the row is selected again, found NULL, and set to 1000. If the user picks "0" instead, the texts differ and the ordinary update stores 0.

With 999 stored, the read gives "999" before and after. Writing "999" back still returns without a statement for the length, because it is not the default text. With 1000 stored, writing "1000" back now costs one extra transaction with a select, but the value is not NULL and no update follows. I limit the check to the default text because only an accepted default can stand for a missing length. This also keeps the rule that an unchanged length is never refused for its form: the only text converted on this path is the default itself.

The fill runs after the folder has been written and in its own transaction, like the ordinary length update. If it fails, for example on a lock conflict, the failure is passed to the caller and the folder change stays committed. If the table holds several rows, the first one decides, as in the read, and the update sets every row, as the existing statement already does. The comments about the default and about the early return need new wording, and so does the opening description. The header's description of the write mentions only a length that differs from the one read, so it should be widened separately.

A test should set the length to NULL, read, and expect "1000". Writing this back should leave 1000 in the row, and writing "0" should leave 0. Another case should store 999 between the read and the write of "1000" and expect 999 to survive. A last one should delete the options row and expect the read to give "1000" and the write of "1000" to neither throw nor create a row.

@@ -3,10 +3,13 @@
  * and moves the stored settings between the database and a VDatabaseSettings. The record filled by
  * the read goes back into the write, where it selects update or insert for the folder and tells
  * whether the length has changed. So a read has to come before a write on the same database.
+ * A database without a length is read as having the default one. A write that gets this default
+ * back unchanged saves it if the options row is there and its length is still NULL.
  */
 #include "uilib/database/databasesettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -27,6 +30,37 @@
 
 // The largest limit shown as its number.
 const std::int32_t kLargestShownLimit = 30;
+
+// What the options table holds for the kilometre length.
+struct VStoredKmLength {
+    bool rowFound = false;
+    // Nothing without a row, and nothing for a row whose length is NULL.
+    std::optional<std::wstring> text;
+};
+
+VStoredKmLength ReadStoredKmLength(VIBDatabase& database, VIBTransaction& transaction) {
+    VIBDataHandlerParameter rows;
+    database.Query(transaction, SELECT_KM_LENGTH_STATEMENT, rows);
+    VStoredKmLength stored;
+    stored.rowFound = rows.GetRowCount() > 0;
+    if (stored.rowFound) {
+        const VIBValue& value = rows.GetValue(0, 0);
+        if (!value.IsNull()) stored.text = value.AsString();
+    }
+    return stored;
+}
+
+// Saves the default length into an options row whose length is NULL. The row is read again here,
+// so a length that somebody stored since the settings were read is kept.
+void FillMissingKmLength(VIBDatabase& database) {
+    const std::int64_t length = KmLengthFromText(DEFAULT_KM_LENGTH_TEXT);
+    RunInOwnTransaction(database, [&](VIBTransaction& transaction) {
+        const VStoredKmLength stored = ReadStoredKmLength(database, transaction);
+        // Without a row the update would have nothing to change.
+        if (!stored.rowFound || stored.text) return;
+        ExecuteBoundSql(database, transaction, {StringToWString(UPDATE_KM_LENGTH_STATEMENT), {length}});
+    });
+}
 
 }  // namespace
 
@@ -80,13 +114,13 @@
             settings.folder = folder.GetValue(0, 0).AsString();
             settings.comment = folder.GetValue(0, 1).AsString();
         }
-        VIBDataHandlerParameter length;
-        database.Query(transaction, SELECT_KM_LENGTH_STATEMENT, length);
-        if (length.GetRowCount() > 0) {
-            settings.kmLength = length.GetValue(0, 0).AsString();
+        const VStoredKmLength stored = ReadStoredKmLength(database, transaction);
+        if (stored.text) {
+            settings.kmLength = *stored.text;
         } else {
-            // The default goes only into settings, not into the database. If the dialog hands back
-            // "1000" unchanged, WriteDatabaseSettings sees no difference and sends no update.
+            // No row, or a NULL length in it. The read puts the default only into settings, not
+            // into the database. If the dialog hands back "1000" unchanged, WriteDatabaseSettings
+            // saves it into the row that lacks a length.
             settings.kmLength = DEFAULT_KM_LENGTH_TEXT;
             GetLog().Write(VLogRecord(std::wstring(L"В настройках БД отсутствует длина километра по-умолчанию. "
                                                    L"Установлено значение ") +
@@ -106,7 +140,11 @@
     });
     // The texts are compared, not the numbers. Returning before the conversion also means that an
     // unchanged length is never refused for its form, even if it is not an integer.
-    if (kmLength == read.kmLength) return;
+    if (kmLength == read.kmLength) {
+        // An unchanged default may stand for a length that the database does not have.
+        if (kmLength == DEFAULT_KM_LENGTH_TEXT) FillMissingKmLength(database);
+        return;
+    }
     const std::int64_t length = KmLengthFromText(kmLength);
     RunInOwnTransaction(database, [&](VIBTransaction& transaction) {
         ExecuteBoundSql(database, transaction, {StringToWString(UPDATE_KM_LENGTH_STATEMENT), {length}});
